When a source sends several universes that no input stream takes, the receive thread recognises a repeat only if it is the same universe as the one before. Universes that take turns therefore acquire the shared lock on every packet, even though the unmatched table already lists them or is full and drops them. That makes receivers contend with each other and with the main thread for nothing. Repeats of any listed universe, and anything dropped by a table the thread knows is full, should return without the lock until the table is next emptied. What the receivers get listed must stay the same.

AddUnmatchedStream begins with a lock-free check, IsLastAdded, which compares the call with a thread_local LastUnmatched. That struct holds one protocol, one universe and one CID, together with the value of UnmatchedClears at which they were stored. If all of them match, the call returns at once. Otherwise it takes UnmatchedMutex, overwrites LastAdded, and scans UnmatchedTable for the universe.

The comment on the struct gives the reason for the check: a source sends an unmatched universe 44 times a second, and its repeats change nothing. The weakness is that the thread remembers only one universe. A source with two or more unmatched universes normally sends them in turn, so each packet replaces the memory that the next round would have needed. The check then fails every time, although nothing in the table changes.

Take Art-Net universes 7 and 8 arriving alternately on one thread, starting with an empty table. Today the first 7 and the first 8 are appended under the lock, and LastAdded ends up holding 8. The next 7 fails on last.universe == universe, takes the lock, stores 7 in LastAdded and finds its entry by scanning. The next 8 fails in the same way. At 44 packets a second for each universe, that is 88 lock acquisitions a second with no effect on the table.

A full table has the same problem. With universes 0 to 59 in rotation, the first 50 fill the table, and 50 to 59 are dropped by the comparison of UnmatchedCount with kUnmatchedTableSize. That comparison happens only after the lock is taken. LastAdded does remember a dropped universe, but only until the next one arrives, so the whole rotation keeps acquiring the mutex.

The property that helps here is that the table only grows between two emptyings. An entry is written once at index UnmatchedCount, and AddUnmatchedStream does not modify it afterwards. A thread can therefore keep its own copy of the first entries, and that copy stays correct until UnmatchedClears changes. I replace LastUnmatched with TableCopy, which holds clears, count and an array of kUnmatchedTableSize entries. The fast path becomes IsSettled, which answers from this copy alone.

I considered a small ring of recently seen universes, but its size would be a guess, and a rotation one universe longer than the ring would bring the problem back. Reading UnmatchedTable directly without the lock would need atomic publication of UnmatchedCount, which is a plain extern uint32_t that other files also use. A copy as large as the table covers every listed universe and leaves the declarations alone. It costs each receive thread 50 entries of storage, 24 bytes apiece with the present layout, which is acceptable for a handful of threads.

The copy also answers the full case without a separate flag. If a thread's copy holds kUnmatchedTableSize entries and its clears value is current, the table is full and drops whatever is offered, so IsSettled returns true before it looks at any entry. In the rotation of 60 universes, universe 50 then returns without the lock once the thread has copied entry 49, and so do 51 to 59. For universes 7 and 8, the third packet finds 7 in the copy and returns, and the fourth does the same for 8.

When IsSettled returns false, that means only that the copy cannot decide. Another thread may have appended the universe, or filled the table, since this thread last looked. So the slow path takes the lock, calls UpdateLocalCopy and asks IsSettled again. Under the lock the copy equals the table, so the second answer is final and replaces both the size comparison and the old scan. If it is still false, there is room for the entry. After the append, a second UpdateLocalCopy brings the new entry into the copy, so its first repeat is already settled.

UpdateLocalCopy resets count to zero when its clears value is out of date, and then copies only the entries it lacks. A new thread needs no valid flag: its copy starts with clears 0 and count 0, and an empty copy settles nothing. An emptying raises UnmatchedClears under the lock, so every thread's copy stops being trusted at its next call. The acquire load on the fast path stays as it is. An add that overlaps an emptying can still return just before it sees the new value, as it can today, and the next packet of that universe records it again.

Matching keeps its present meaning. A null CID matches any entry with the same protocol and universe, while a given CID must match all 16 bytes. The Art-Net and QSP receivers pass null and the sACN receiver passes the frame's CID, so for them the recorded entries and their order do not change.

One corner case does change for a caller that mixes both forms. Today, a null CID that matches an existing entry with a real CID stores 16 zero bytes in LastAdded. An immediately following call with an explicit all-zero CID for the same universe is then treated as a repeat and is not recorded. The copy holds the entry's real CID, so that second call is recorded as a separate source, as the table scan would have decided. No receiver mixes the two forms within one protocol, so I accept the difference.

Tests should pin down the contents rather than the locking. Adding 7, 8, 7, 8 must leave two entries in that order, and adding 7 after ClearUnmatchedTable must list it again, which shows that an old copy is discarded. A second thread that adds 7 while the first thread's entry stands must not create a duplicate. Filling the table, offering more universes, clearing it and offering one of the dropped universes again must record that universe, because a copy that still claimed to be full would lose it.

@@ -16,30 +16,51 @@
 // The receivers add from their threads while the main thread dumps and
 // empties; one lock keeps every entry whole and the count within bounds.
 std::mutex UnmatchedMutex;
-// Raised under the lock by every emptying of the table.
+// Raised under the lock by every emptying of the table. Between two of them
+// entries are only appended, and none changes once it stands.
 std::atomic<uint32_t> UnmatchedClears{0};
 
-// The last universe this receive thread recorded (or found recorded, or saw
-// dropped by a full table), and at which emptying. A source of a universe
-// nothing takes sends it 44 times a second; its repeats leave the table as
-// it is, and find that out here without the lock.
-struct LastUnmatched {
-  bool valid = false;
+// What this receive thread knows of the table: a copy of its first `count`
+// entries, and at which emptying. A source of universes nothing takes sends
+// each of them 44 times a second; their repeats leave the table as it is, and
+// find that out here without the lock, however many universes take turns.
+struct TableCopy {
   uint32_t clears = 0;
-  uint32_t protocol = 0;
-  uint32_t universe = 0;
-  uint8_t cid[16] = {};
+  uint32_t count = 0;
+  UnmatchedEntry entries[kUnmatchedTableSize] = {};
 };
-thread_local LastUnmatched LastAdded;
+thread_local TableCopy LocalCopy;
 
-bool IsLastAdded(uint32_t protocol, uint32_t universe, const uint8_t* cid) {
-  const LastUnmatched& last = LastAdded;
-  return last.valid && last.clears == UnmatchedClears.load(std::memory_order_acquire) &&
-         last.protocol == protocol && last.universe == universe &&
-         (cid == nullptr || std::memcmp(last.cid, cid, 16) == 0);
+// Whether this thread's copy shows that adding the universe changes nothing:
+// the table is full, or lists it already (from any source when no CID is
+// given). False only means that the copy cannot tell, unless it was brought
+// up to date under the lock.
+bool IsSettled(uint32_t protocol, uint32_t universe, const uint8_t* cid) {
+  const TableCopy& copy = LocalCopy;
+  if (copy.clears != UnmatchedClears.load(std::memory_order_acquire)) return false;
+  if (copy.count >= kUnmatchedTableSize) return true;
+  for (uint32_t i = 0; i < copy.count; ++i) {
+    const UnmatchedEntry& e = copy.entries[i];
+    if (e.protocol != protocol || e.universe != universe) continue;
+    if (cid == nullptr || std::memcmp(e.cid, cid, 16) == 0) return true;
+  }
+  return false;
 }
 
-// Under the lock.
+// Under the lock. Brings this thread's copy up to date with the table.
+void UpdateLocalCopy() {
+  TableCopy& copy = LocalCopy;
+  const uint32_t clears = UnmatchedClears.load(std::memory_order_relaxed);
+  if (copy.clears != clears) {
+    copy.clears = clears;
+    copy.count = 0;
+  }
+  for (; copy.count < UnmatchedCount; ++copy.count) {
+    copy.entries[copy.count] = UnmatchedTable[copy.count];
+  }
+}
+
+// Under the lock. Raising UnmatchedClears voids every thread's copy.
 void EmptyTable() {
   UnmatchedClears.fetch_add(1, std::memory_order_release);
   for (auto& e : UnmatchedTable) e.protocol = 0;
@@ -48,26 +69,20 @@
 }  // namespace
 
 void AddUnmatchedStream(uint32_t protocol, uint32_t universe, const uint8_t* cid) {
-  if (IsLastAdded(protocol, universe, cid)) return;
+  if (IsSettled(protocol, universe, cid)) return;
   static const uint8_t kNoCid[16] = {};
   const uint8_t* entryCid = cid != nullptr ? cid : kNoCid;
   std::lock_guard<std::mutex> lock(UnmatchedMutex);
-  LastAdded.valid = true;
-  LastAdded.clears = UnmatchedClears.load(std::memory_order_relaxed);
-  LastAdded.protocol = protocol;
-  LastAdded.universe = universe;
-  std::memcpy(LastAdded.cid, entryCid, 16);
-  if (UnmatchedCount >= kUnmatchedTableSize) return;
-  for (uint32_t i = 0; i < UnmatchedCount; ++i) {
-    const UnmatchedEntry& e = UnmatchedTable[i];
-    if (e.protocol != protocol || e.universe != universe) continue;
-    if (cid == nullptr || std::memcmp(e.cid, entryCid, 16) == 0) return;
-  }
+  // Another thread may have listed the universe or filled the table since the
+  // last copy; past this check there is room for a new entry.
+  UpdateLocalCopy();
+  if (IsSettled(protocol, universe, cid)) return;
   UnmatchedEntry& e = UnmatchedTable[UnmatchedCount];
   e.protocol = protocol;
   e.universe = universe;
   std::memcpy(e.cid, entryCid, 16);
   UnmatchedCount += 1;
+  UpdateLocalCopy();
 }
 
 void ClearUnmatchedTable() {
